At life-cycle verbosity, the text logged for a received photo message is hard to use. It is the raw message after "Photo message: ", so it does not say which peer sent it or whether it was taken as a file command. A line break in the message splits the entry, and a very long message is written whole. The text should name the sender, give the recognised command and its path or say that the base protocol gets the message, stay on one line and keep to a reasonable length. Which handlers are called, and with what, must not change.

ParseMessageAndExecCallBack writes one VLOG entry at LOG_LIFECYCLE before it looks at the message. That entry is the fixed text "Photo message: " followed by message.toStdString(). Somebody raises the verbosity to that level to find out why a file did or did not open in a sibling application, and the entry answers little of that. The sender parameter does not even have a name, so the text cannot mention the peer. Because the entry comes before the loop over commands, it cannot say what became of the message either.

The raw bytes cause a second problem. ParsingMessage accepts no message that holds a line break, so a message with one is exactly what a reader of the log wants to examine, yet its entry breaks into two lines and the cause of the refusal is easy to miss. A zero byte also goes to the stream as it is. Length matters as well: IpcProtocol allows messages of up to 8 MB, and a long list of files that is meant for the base class passes through this function too.

I want one entry per message, written where the outcome is known. In the matching branch the text names the sender, the command and the path. After the loop it says that the message is left to the base protocol and shows the message. I considered keeping the first entry and adding a second one for the outcome, but then two entries have to be matched up by eye when several peers are active. Both texts still begin with "Photo message", so a search for those words keeps finding them.

With the sender "viewer" and the message <OPEN_FILE:/a>, the present text is: Photo message: <OPEN_FILE:/a>. The new text is: Photo message from viewer: OPEN_FILE, path "/a". The quotes around the path matter for <OPEN_FILE:>, which counts as a match with an empty argument. It now reads as path "", so the empty path is plain to see. If /a is followed by a line break and then b, the message goes to the base, and the new text ends in <OPEN_FILE:/a\nb> on a single line, where today the entry continues on a second line.

To keep the entry on one line I write line feed, carriage return and zero as \n, \r and \0. Replacing them with spaces would be shorter, but it would hide the very byte that makes a message unacceptable. A backslash is doubled first, so that a backslash followed by n in a path cannot be mistaken for a line feed. The sender goes through the same function, and an empty sender is shown as "an unnamed peer" so that the sentence does not have a hole in it.

For the length I choose 1024 bytes, which leaves ordinary paths whole. A message of 3000 ASCII bytes shows its first 1024 bytes and then "... (3000 bytes)", so the reader knows that something is left out and how much there was. The text is UTF-8, so a cut at a fixed byte could fall inside a character. I therefore step back while the first byte left out is a continuation byte. The limit applies before the escapes are written, so a text full of backslashes can come out somewhat longer, which is harmless.

Delivery stays as it is: the same operation is published with the same argument, and the base still receives an empty QString as the sender. The entry for a match is written before Publish, so it still precedes whatever the handlers log. One order does change. The warning that ParsingMessage gives for a malformed file command now comes before this entry, because the entry waits for the loop to finish. All the text is built inside the VLOG expressions, so it costs nothing when the verbosity is lower.

A test can raise the verbosity and collect entries through a glog sink. It should pin down the texts for a file command, for an empty path, for an empty sender and for a message with a line break. A message over 1024 bytes with a multi-byte character across the limit should end in whole characters and its full size. The calls that the handlers receive should be checked alongside, to show that only the text differs.

@@ -13,6 +13,8 @@
 
 #include <glog/logging.h>
 
+#include <string>
+
 namespace Zantro::PhotoIPC {
 namespace {
 
@@ -20,6 +22,33 @@
 const QString FILE_OPENED = QStringLiteral("FILE_OPENED");
 const QString FILE_SAVED = QStringLiteral("FILE_SAVED");
 const QString REMOVE_GPS_INFO = QStringLiteral("REMOVE_GPS_INFO");
+
+// The most bytes of one text that a log entry shows; a message itself may be far longer.
+constexpr int LOGGED_TEXT_SIZE = 1024;
+
+// `text` as a log entry shows it, on one line: a line break or a zero is written as \n, \r or \0,
+// and a backslash is doubled. A text over the limit is cut, and its full size follows.
+std::string LoggedText(const QByteArray& text)
+{
+    int size = LOGGED_TEXT_SIZE;
+    const bool cut = text.size() > size;
+    // Do not cut inside a UTF-8 character: step back over its continuation bytes.
+    while (cut && size > 0 && (text.at(size) & 0xC0) == 0x80)
+        --size;
+    QByteArray shown = text.left(size);
+    shown.replace('\\', "\\\\");
+    shown.replace('\n', "\\n");
+    shown.replace('\r', "\\r");
+    shown.replace('\0', "\\0");
+    if (cut)
+        shown += "... (" + QByteArray::number(text.size()) + " bytes)";
+    return shown.toStdString();
+}
+
+std::string LoggedSender(const QString& sender)
+{
+    return sender.isEmpty() ? "an unnamed peer" : LoggedText(sender.toUtf8());
+}
 
 } // namespace
 
@@ -59,9 +88,8 @@
         photoHandlers_->UnregisterEventHandler(photoHandler);
 }
 
-void PhotoProtocol::ParseMessageAndExecCallBack(const QString&, const QByteArray& message)
+void PhotoProtocol::ParseMessageAndExecCallBack(const QString& sender, const QByteArray& message)
 {
-    VLOG(Core::LOG_LIFECYCLE) << "Photo message: " << message.toStdString();
     const std::pair<const QString&, void (PhotoProtocolEventsHandler::*)(const QString&)> commands[] = {
         {OPEN_FILE, &PhotoProtocolEventsHandler::OnOpenFileCommand},
         {FILE_OPENED, &PhotoProtocolEventsHandler::OnFileOpenedCommand},
@@ -71,12 +99,17 @@
     for (const auto& [command, operation] : commands) {
         QString argument;
         if (ParsingMessage(command, message, argument)) {
+            VLOG(Core::LOG_LIFECYCLE) << "Photo message from " << LoggedSender(sender) << ": "
+                                      << command.toStdString() << ", path \""
+                                      << LoggedText(argument.toUtf8()) << "\"";
             // An empty argument still counts as a match: <OPEN_FILE:> publishes OnOpenFileCommand
             // with an empty path.
             photoHandlers_->Publish(operation, argument);
             return;
         }
     }
+    VLOG(Core::LOG_LIFECYCLE) << "Photo message from " << LoggedSender(sender)
+                              << ", left to the base protocol: " << LoggedText(message);
     // The base receives an empty sender, whatever the caller passed in.
     IpcProtocol::ParseMessageAndExecCallBack(QString(), message);
 }
